When the beginner guide goes wrong, it leaves no trace. A step whose target rectangle is missing is shown with an empty bright area. If the piano roll does not answer the request for the guide note, the overlay just waits. A note rectangle off the overlay is accepted silently, and nobody can tell how a press was judged or where the guide was when it closed. Please have the guide log its progress and warn about these three faults, so that a stuck tour can be diagnosed from the log. What the user sees must not change.

The guide depends on data that other parts of the program supply, and it takes that data without comment. ShowTourStep() reads its bright area with guide::TargetAt(), StartNoteLesson() emits StartNoteGuide and relies on an answer through SnGuideNoteRect, and OnNoteRect() translates whatever rectangle arrives. In each of these places bad or missing input produces a plausible-looking but broken overlay, and no message says so.

The first fault is a missing target. guide::TargetAt() is declared to return an empty rectangle when the window gave fewer rectangles than the index needs. With five rectangles given and a target index of 5, current_rect_ becomes an empty QRect, and the bubble is still created and numbered as usual. Under the new lines the same input gives a warning with the step, the target index 5, the count 5 and the empty rectangle. That separates a list that is too short from a list that holds an empty entry.

The second fault is worse for the user. StartNoteLesson() connects to SnGuideNoteRect and then emits the request. If no answer comes, note_drawing_ is never set by OnNoteRect() and no lesson card appears. The overlay accepts every press, as mousePressEvent() calls event->accept() before looking at any stage, so the editor below gets none of them either. Today this state looks the same in the log as a healthy one, because neither writes anything.

An absent event cannot be logged at the moment it fails to happen, so this case needs a delay. I use QTimer::singleShot with this as the context object and a limit of 3000 ms. When it fires, it checks note_drawing_, lyric_editing_ and final_step_. If any of them is set, the answer has come and the lesson has moved on, so the timer stays silent. If none is set, it warns. A quick user who has already drawn the note by then raises no false alarm, because a later flag is set in its place.

I considered checking note_drawing_ directly after the emit instead. That would be simpler, but the comment above the connect says only that the answer may come while the emit is running, not that it must. An answer that arrives a little later would then be reported as a fault. The timer accepts both orders. It also needs no new member, which matters because the class declaration stays as it is. With this as the context, the callback is dropped if the overlay is destroyed first.

The third fault is a rectangle that cannot be used. OnNoteRect() adds the dock's offset to the note's place. With the dock at (200, 400) and a note at (50, 30), the result starts at (250, 430), and on an overlay of 1200 by 800 that is a good place, so the new lines log it at info level. With a dock offset of (200, 900) the same note starts at (250, 930), below the overlay. Today the card is shown anyway. The new lines warn and print the original rectangle, the offset, the result and the overlay's size, which shows which of the inputs is wrong.

I do not refuse such a rectangle or move it. The request is for diagnostics, and a guide that ended itself or chose another place would behave differently for the user. For the same reason the warning about a missing target does not skip the step. After each message the flow continues exactly as before. In OnNoteRect() the parameter is called rect and hides the widget's own rect(), so the check has to write this->rect().

Presses deserve a record because the drawing stage has a rule that is easy to misread from outside. A press inside current_rect_ counts at once, and otherwise the third press counts wherever it lands. Three presses off the note therefore give two presses with no visible effect and then a note. The new lines write "press 1 of 3 off the note, still waiting", the same for press 2, and then "press 3 of 3 off the note, note requested". A first press on the note gives "press 1 of 3 on the note, note requested". The condition itself is the same, only computed once into two named booleans so that the message and the branch cannot disagree.

Before the stages are examined, every press is also logged with its position, the bright area and the stage. This is the record that shows a user pressing in vain while the roll is silent. It can be frequent and is seldom needed, so it goes out at debug level. The progress messages are at info level, and the faults are warnings.

For the output I use a Qt logging category. The file already depends on Qt, so nothing new is needed beyond two headers, and a category can be filtered by name with the usual logging rules. Its threshold is QtInfoMsg, which keeps the debug line for presses off until somebody enables it. StageName() turns the three flags into text for the press and closing messages. It tests note_drawing first and returns "tour" when no flag is set, which also covers the wait for the note.

closeEvent() logs the stage before it emits GuideFinish. That way the line about closing precedes anything the receivers of the signal write. Together with the last step logged, it tells where the user left, whatever closed the overlay.

Existing tests construct the guide and start it directly, so they may now print warnings if they set no target rectangles. That is harmless unless the test setup treats warnings as failures, which still has to be checked. New tests could expect the warning for a short target list with QTest::ignoreMessage, expect none for a complete one, and pin that the third press off the note still emits InsertGuideNote. A test for the silent roll would have to wait for longer than 3000 ms, so I would keep it to a single case.

@@ -9,8 +9,10 @@
 #include "view/guide/beginner_guide_widget.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <array>
 
 #include "models/module/create_module_service.h"
@@ -73,6 +75,21 @@
 constexpr int kLyricRise = 35;
 // Presses anywhere that count as having drawn the note.
 constexpr int kPressesToDraw = 3;
+// A piano roll that has not sent the note's rectangle after this long is reported in the log.
+constexpr int kNoteRectWarnMs = 3000;
+
+// Progress is logged at info level and faults as warnings. The line for every single press is at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(GuideLog, "cantiva.beginner_guide", QtInfoMsg)
+
+// The stage's name for the log. The flags are tested in the order in which a press tests them.
+// Without any flag the guide shows its tour bubbles or waits for the note's rectangle.
+const char* StageName(bool note_drawing, bool lyric_editing, bool final_step) {
+  if (note_drawing) return "note drawing";
+  if (lyric_editing) return "lyric editing";
+  if (final_step) return "final bubble";
+  return "tour";
+}
 
 // r is in the overlay's coordinates and origin shifts the result. QRect::bottom() is top + height
 // - 1: for step 1 with r at (0, 0), 300 wide and 60 high, the offset is (100, 59 + 6) = (100, 65).
@@ -113,6 +130,14 @@
 void BeginnerGuideWidget::ShowTourStep(int step) {
   const TourStep& shown = kSteps[step - 1];
   current_rect_ = guide::TargetAt(target_rects_, shown.target);
+  // The step is shown all the same, but without a bright area its bubble points at nothing.
+  if (current_rect_.isEmpty()) {
+    qCWarning(GuideLog) << "step" << step << "has no bright area: target index"
+                        << static_cast<int>(shown.target) << "with" << target_rects_.size()
+                        << "rectangles given yields" << current_rect_;
+  } else {
+    qCInfo(GuideLog) << "step" << step << "shown for" << current_rect_;
+  }
   auto* bubble = new GuideDialog(QString::fromUtf8(shown.title), QString::fromUtf8(shown.content),
                                  shown.direction, this, -1);
   bubble->set_step(step);
@@ -153,13 +178,28 @@
   // running. The offset is captured by value because OnNoteRect() overwrites current_rect_.
   connect(CreateModuleService::instance(), &CreateModuleService::SnGuideNoteRect, this,
           [this, dock_offset](QRect rect) { OnNoteRect(rect, dock_offset); });
+  qCInfo(GuideLog) << "asking the piano roll for the guide note, dock at" << dock_offset;
   emit PianoModuleService::instance()->StartNoteGuide();
+  // Until the answer comes no stage is on and presses have no effect, so a silent roll leaves the
+  // user stuck. Any flag set by then means that the answer came and the lesson went on.
+  QTimer::singleShot(kNoteRectWarnMs, this, [this] {
+    if (note_drawing_ || lyric_editing_ || final_step_) return;
+    qCWarning(GuideLog) << "no note rectangle from the piano roll after" << kNoteRectWarnMs
+                        << "ms, presses have no effect until it comes";
+  });
 }
 
 // Turns the rectangle from dock to overlay coordinates: with the dock at (200, 400), a note at
 // (50, 30) lands at (250, 430).
 void BeginnerGuideWidget::OnNoteRect(const QRect& rect, const QPoint& offset) {
   current_rect_ = rect.translated(offset);
+  // The parameter hides the widget's rect(), which is the overlay's own area.
+  if (current_rect_.isEmpty() || !this->rect().intersects(current_rect_)) {
+    qCWarning(GuideLog) << "the guide note cannot be seen: rectangle" << rect << "with dock offset"
+                        << offset << "gives" << current_rect_ << "on an overlay of" << size();
+  } else {
+    qCInfo(GuideLog) << "note lesson starts with the note at" << current_rect_;
+  }
   note_drawing_ = true;
   update();
   first_lesson_card_ = ShowLessonCard(0);
@@ -201,9 +241,16 @@
   // The editor under the overlay never sees the press.
   event->accept();
   const QPoint point = event->position().toPoint();
+  const bool inside = current_rect_.contains(point);
+  qCDebug(GuideLog) << "press at" << point << (inside ? "inside" : "outside") << current_rect_
+                    << "in stage" << StageName(note_drawing_, lyric_editing_, final_step_);
   if (note_drawing_) {
     ++press_count_;
-    if (current_rect_.contains(point) || press_count_ >= kPressesToDraw) {
+    const bool drawn = inside || press_count_ >= kPressesToDraw;
+    qCInfo(GuideLog) << "press" << press_count_ << "of" << kPressesToDraw
+                     << (inside ? "on the note," : "off the note,")
+                     << (drawn ? "note requested" : "still waiting");
+    if (drawn) {
       if (first_lesson_card_) first_lesson_card_->close();
       // The note is requested before ShowNoteStep2() asks for its lyric to be edited.
       emit PianoModuleService::instance()->InsertGuideNote();
@@ -238,6 +285,9 @@
 }
 
 void BeginnerGuideWidget::closeEvent(QCloseEvent* event) {
+  // Logged first, so that whatever the receivers of GuideFinish log comes after it.
+  qCInfo(GuideLog) << "closed in stage"
+                   << StageName(note_drawing_, lyric_editing_, final_step_);
   emit GuideFinish();
   QWidget::closeEvent(event);
 }
